When an objective value is shared out among threads and checked against a bound, the choice between several threads and one is timed on each part of the value separately. The parts differ in size and in cost per element, so the timings compare unlike work: one count may be timed on the cheap closeness and the other on the barrier. A large mesh can then settle on the slower count. We want that choice to rest on timings of the same work. The values returned, and the stop at the bound, must stay as they are.

In the shared-out path of `sum_pieces`, `compute_chunks` wraps every call of `parallel_for` in `value_threads.run`. With an infinite bound that is one timed call over all of `value_chunks`. With a finite bound the loop goes part by part, so each part becomes a timed call of its own. `ThreadChoice` alternates between several threads and one over its first four calls, then keeps the count with the smaller recorded time. It assumes that every call does the same work, and here that does not hold.

Take 50000 vertices, 50000 patches, 100000 edges and no added terms. With chunks of 1024 values that makes 49, 49 and 98 chunks, 196 in all. Suppose the barrier leads, the choice is timed against one thread, and the first bounded trial is accepted. Under the present lines the barrier's 98 chunks are timed on several threads, the closeness's 49 on one thread, and the planarity's 49 on several again. If the barrier took 500 microseconds, the closeness 100 and the planarity 600, one thread would look five times faster, although it was only timed on the cheapest part. An empty part is worse still, because it records a time near zero for whichever count happens to be next.

`ThreadChoice` has `run_counted` for tasks of varying size: the task returns its units of work, and the time per unit is what gets compared. Simply returning the chunks of each part would not be enough, because a chunk of closeness does a few subtractions and products per vertex while a chunk of planarity evaluates a whole patch. Time per chunk would still depend mostly on which part was being timed. Giving each part a weight would need cost estimates for the added terms, which this code does not have.

So I make the whole evaluation the timed task and use the second argument of `run_counted`, the number of units below which a call is not recorded. I set it to the number of all chunks. A trial that stops at the bound after the barrier reports 98 of 196 chunks and leaves no timing, while an accepted trial reports 196 and leaves exactly one. Recorded calls therefore always cover the same chunks. One thread count also holds for all parts of a trial, where today it can change from part to part.

The cost is that fewer calls are recorded. While trials are being rejected, the choice stays where it is until an evaluation gets through every part. A line search normally ends with an accepted trial, so I expect at least one timing per search, which is enough for a choice that is revisited now and then. A trial that exceeds the bound only in its last part has computed every chunk, so it is rightly recorded.

The early return has to change, because the loop now runs inside the timed lambda. I keep a `rejected` flag, leave the loop with `break`, and skip `add_whole_terms` when the flag is set, so a rejected trial still returns `combine(pieces)` without the terms that have no elements. Those terms stay outside the timing, since `value_threads` does not share them out. The test for an infinite bound is written as the negation of the present comparison, so a NaN bound still takes the unbounded branch.

One small difference between recorded calls remains. An unbounded evaluation shares out all chunks in a single loop, while a bounded one starts a loop per part and so pays for a few more thread starts. I leave that alone: running `eval` part by part would slow it down for no benefit to its callers, and the extra starts should be small next to the values at sizes where sharing pays.

Results do not depend on any of this, since every value has its own slot and `sum_part` adds them in element order. A test should pin that down on a mesh large enough to be shared out, with a choice timed against one thread. Over repeated calls that mix accepted and rejected trials, `eval_within` should equal `eval` whenever the bound is at least the value, and exceed the bound otherwise. The recorded timings are private to `ThreadChoice`, and a test that measured speed would be fragile, so I would not add one.

@@ -394,37 +394,49 @@
     }
     // Each value in its own slot, the chunks shared out, then summed in order; with a bound, part
     // after part (the leading one first), each shared out, until one exceeds the bound.
-    const auto compute_chunks = [&](const std::size_t first, const std::size_t count) {
-        value_threads.run([&](const int threads_now) {
-            Derivo::parallel_for(threads_now, 0, static_cast<std::int64_t>(count), [&](const std::int64_t i) {
-                const ValueChunk& chunk = value_chunks[first + static_cast<std::size_t>(i)];
-                compute_chunk(x, chunk, element_values.data() + value_parts[chunk.part].offset + chunk.first);
-            }, 1);
-        });
+    const auto compute_chunks = [&](const int threads_now, const std::size_t first, const std::size_t count) {
+        Derivo::parallel_for(threads_now, 0, static_cast<std::int64_t>(count), [&](const std::int64_t i) {
+            const ValueChunk& chunk = value_chunks[first + static_cast<std::size_t>(i)];
+            compute_chunk(x, chunk, element_values.data() + value_parts[chunk.part].offset + chunk.first);
+        }, 1);
     };
     const auto sum_part = [&](const std::size_t p) {
         pieces[part_pieces[p]] = sum_in_order(element_values.data() + value_parts[p].offset, value_parts[p].count);
     };
-    if (bound < std::numeric_limits<double>::infinity())
+    // The thread counts are weighed by evaluations that compute every chunk: the parts differ in
+    // size and in the cost of an element, so the time of a few of them says nothing about the count.
+    const int all_chunks = static_cast<int>(value_chunks.size());
+    bool rejected = false;
+    const auto compute_parts = [&](const int threads_now) { // returns how many chunks it computed
+        if (!(bound < std::numeric_limits<double>::infinity()))
+        {
+            compute_chunks(threads_now, 0, value_chunks.size());
+            for (std::size_t p = 0; p < value_parts.size(); ++p)
+                sum_part(p);
+            return all_chunks;
+        }
+        std::size_t computed = 0;
         for (std::size_t n = 0; n < value_parts.size(); ++n)
         {
             const std::size_t p = part_at(n);
             const std::size_t first = value_parts[p].first_chunk;
-            compute_chunks(first, (p + 1 < value_parts.size() ? value_parts[p + 1].first_chunk : value_chunks.size()) - first);
+            const std::size_t count =
+                (p + 1 < value_parts.size() ? value_parts[p + 1].first_chunk : value_chunks.size()) - first;
+            compute_chunks(threads_now, first, count);
+            computed += count;
             sum_part(p);
             if (exceeded())
             {
                 leading_part.store(p, std::memory_order_relaxed);
-                return combine(pieces);
-            }
-        }
-    else
-    {
-        compute_chunks(0, value_chunks.size());
-        for (std::size_t p = 0; p < value_parts.size(); ++p)
-            sum_part(p);
-    }
-    add_whole_terms();
+                rejected = true;
+                break;
+            }
+        }
+        return static_cast<int>(computed);
+    };
+    value_threads.run_counted(compute_parts, all_chunks);
+    if (!rejected)
+        add_whole_terms();
     return combine(pieces);
 }
 
